Where /proc is not mounted, as in a bare chroot, FolderResolver::resolve succeeds but cannot name the folder. It hands back the path exactly as given, with symbolic links and ".." still in it and no identity, although the folder is neither removed nor outside the process's root. The panel then shows a path the system would not use, and a copy cannot tell whether that path still leads to the same folder. Please have such folders resolve to their real absolute path, with their identity, provided the folders above can be read. Results where /proc works must stay the same.

nameOf gets a folder's path from a single source, the readlink call on the descriptor's link under /proc. If that call fails, the function returns SysError::last() and has no name to offer. The contract of resolve then makes the folder nativePath as given, without an identity. That outcome is meant for a folder that was removed meanwhile or lies outside this process's root. A missing /proc is neither, yet it gets the same treatment.

Take /srv/link, a symbolic link to /srv/data, in a chroot without /proc. Today readlink fails with ENOENT, so the caller receives "/srv/link" and no identity. Entering the folder and asking for the current directory would give "/srv/data", and the class promises to match that. The identity matters too, because a copy into the folder uses it to refuse writing when the path has come to lead elsewhere.

The descriptor is enough to work out the name without /proc. From an open folder I can open "..", look through that parent for the entry that is the folder I came from, put its name in front of the path, and repeat from the parent. The climb ends where ".." leads to the same device and inode as the folder itself, which is the root. For /srv/data the path grows from "/data" to "/srv/data", and the next ".." from "/" is "/" again. For the root itself the loop stops at once with an empty path, which becomes "/".

The obvious shortcut is fchdir followed by getcwd, but the class exists so that the process is not moved, since its current folder belongs to every thread. Cleaning up nativePath as text is no better: it cannot follow links, and dropping ".." after a link gives the wrong folder. Climbing by descriptor avoids both problems, and it holds only a few descriptors at a time however deep the folder is.

The lookup in the parent needs care at mount points. There readdir reports the inode that the mount covers, so comparing d_ino would miss the folder mounted on top. I therefore call fstatat on each entry and compare device and inode, with AT_SYMLINK_NOFOLLOW so that a link to the folder is not taken for the folder. An entry that cannot be examined is passed over. The ".." entry is skipped as well, because an unusual bind mount could make it match. This costs one call per entry, which I accept since it happens only after readlink has failed.

The climbed path goes through the same check as the kernel's: stat on it must reach the device and inode of the open descriptor. That covers a folder outside the process's root, where the climb may spell a path that means something else or nothing here. It also covers a rename during the climb. The comparison is now needed in three places, so it becomes a small helper, sameFolder, with the meaning of the existing condition.

Some folders still come back as given. A parent that may be searched but not read makes openat with O_RDONLY fail, and a removed folder is not found among its parent's entries, which gives ENOENT. A folder bind-mounted directly onto its own child looks like the root to the climb, so the path fails the check. When readlink succeeds, the climb is not reached at all, so a name ending in " (deleted)" is rejected as before. If readlink fails because the path is too long, the climb runs, but stat will most likely refuse the long path too.

A test needs a process without /proc, probably a child in its own user and mount namespaces that enters a temporary root, and it should skip where the system forbids that. It should pin down that a link resolves to its target's absolute path with an identity, that "/" stays "/", and that a folder below a mount point is named correctly. A case with an unreadable parent should still give the path as written. The identity is read from the descriptor and probably does not need /proc, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "platform/UniqueFd.h"
 
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +13,52 @@
 
 namespace {
 
-// The path the kernel gives the open folder fd, however long. Only a path
+bool sameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path of the open folder fd, put together from the names the folders
+// above it hold it by, for where /proc does not give it. Each entry is asked
+// for its own inode: readdir gives the one a mount covers.
+SysError climb(int fd, std::string& path)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, ::closedir);
+    struct stat child { };
+    if (retryOnEintr([&] { return ::fstat(fd, &child); }) != 0)
+        return SysError::last();
+    path.clear();
+    for (;;) {
+        UniqueFd up(retryOnEintr([&] { return ::openat(dir ? ::dirfd(dir.get()) : fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        struct stat parent { };
+        if (!up.valid() || retryOnEintr([&] { return ::fstat(up.get(), &parent); }) != 0)
+            return SysError::last();
+        if (sameFolder(parent, child))
+            break;
+        dir.reset(::fdopendir(up.get()));
+        if (!dir)
+            return SysError::last();
+        up.release();
+        const dirent* entry = nullptr;
+        struct stat found { };
+        do {
+            errno = 0;
+            entry = ::readdir(dir.get());
+            if (entry == nullptr)
+                return SysError(errno != 0 ? errno : ENOENT);
+        } while (std::string_view(entry->d_name) == ".."
+            || retryOnEintr([&] { return ::fstatat(::dirfd(dir.get()), entry->d_name, &found, AT_SYMLINK_NOFOLLOW); }) != 0
+            || !sameFolder(found, child));
+        path.insert(0, std::string("/") + entry->d_name);
+        child = parent;
+    }
+    if (path.empty())
+        path = "/";
+    return SysError();
+}
+
+// The path the kernel gives the open folder fd, however long, or the one
+// climbing to the root gives where /proc does not tell. Only a path
 // that leads back to that very folder counts: a removed folder's name (which
 // ends in " (deleted)") and one outside this process's root do not.
 SysError nameOf(int fd, std::string& name)
@@ -19,8 +67,11 @@
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t length = retryOnEintr([&] { return ::readlink(link.c_str(), buffer.data(), buffer.size()); });
-        if (length < 0)
-            return SysError::last();
+        if (length < 0) {
+            if (const SysError error = climb(fd, buffer); error.failed())
+                return error;
+            break;
+        }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
             break;
@@ -35,7 +86,7 @@
         return SysError::last();
     if (retryOnEintr([&] { return ::stat(buffer.c_str(), &named); }) != 0)
         return SysError(ENOENT);
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (!sameFolder(named, opened))
         return SysError(ENOENT);
     name = std::move(buffer);
     return SysError();
